A byte image made from frames should hold each signal's raw bits, but a wide integer signal can lose its lowest bits on the way. A 64-bit counter or identifier then reads back slightly wrong, with a success status. ConvertFramesToImage should give the bits of every carried signal exactly as the frame's payload has them. The values and times from ConvertFramesToSignals must stay as they are.

ConvertFramesToImage collects one raw integer per signal in raws and writes it out low byte first. It does not take that integer from the payload, though. ReadFrames hands its callback a physical value as a double, and the callback turns that double back into bits with PhysicalToRaw. A double has 53 significant bits, so an integer signal that needs more than that is already rounded when the callback sees it, and PhysicalToRaw has no means of restoring what is gone. The call still returns 0, so the caller gets no hint that the image differs from the frame.

Take an unsigned 64-bit signal with scale 1 and offset 0 whose payload bits are 0x0020000000000001, which is 2^53 + 1. The nearest double is 2^53, so today the image bytes are 00 00 00 00 00 00 20 00, with the lowest bit lost. Reading the bits directly gives 01 00 00 00 00 00 20 00, which is what the frame carries. A signed 12-bit signal holding -1 has the raw bits 0xFFF and gives FF 0F both before and after, because a value that small survives the trip through a double.

The cure is to avoid the physical value on this path. The codec header already declares ExtractRaw, which returns a signal's bits from a payload, so the callback only needs the frame. I therefore let ReadFrames pass the frame itself in place of its timestamp. SignalLayout::Decode promises to report an item only when the payload holds all of the signal's bits and any multiplexer matches, so calling ExtractRaw from inside the callback is safe without another length check. Making PhysicalToRaw more careful would not help, since the information is lost before it runs. A second decoding loop for images would duplicate the record checks and the handling of a session without a layout.

The callback that fills found and times has to follow the new signature. It reads frame.timestamp, the same number it was given before, so its values and times do not change. Frames are still visited in record order, so a later frame still replaces the bits of an earlier one, and a signal that no frame carries stays at the 0 that raws starts with. I keep the mask on numBits, which guarantees zero padding, but its comment speaks of a negative value's sign and has to describe the payload bits instead. The exact copy also spares scaled and floating-point signals any rounding in the two conversions.

A test should convert a record with the 64-bit pattern above and compare all eight image bytes, since a check on a small number passes either way. A signed 64-bit signal with a large negative value is worth a second case, and a signed 12-bit one should pin down the zero padding. Two frames with the same wide signal would confirm that the later one wins. This work covers only the direction from frames to the image; the opposite conversion is a separate question.

@@ -73,7 +73,8 @@
   return 0;
 }
 
-// Calls `take(index, value, time)` for each signal that a record of `size` bytes carries.
+// Calls `take(index, value, frame)` for each signal that a frame in the `size` bytes of records
+// carries. The frame's payload holds all of the signal's bits, so `take` may read them there.
 template <class Take>
 Status ReadFrames(const Session &session, const SignalLayout *layout, const void *records,
                   uint32_t size, Take take) {
@@ -87,8 +88,7 @@
   // decoded and checked, but nothing is taken from them.
   if (status < 0 || layout == nullptr) return status;
   for (const Frame &frame : frames) {
-    layout->Decode(frame,
-                   [&](uint32_t index, double value) { take(index, value, frame.timestamp); });
+    layout->Decode(frame, [&](uint32_t index, double value) { take(index, value, frame); });
   }
   return 0;
 }
@@ -165,10 +165,11 @@
   std::vector<uint64_t> times(count, 0);
   // Frames are taken in record order, so when two frames carry the same signal, the later frame's
   // value and time win.
-  status = ReadFrames(session, layout, records, size, [&](uint32_t i, double value, uint64_t time) {
-    found[i] = value;
-    times[i] = time;
-  });
+  status = ReadFrames(session, layout, records, size,
+                      [&](uint32_t i, double value, const Frame &frame) {
+                        found[i] = value;
+                        times[i] = frame.timestamp;
+                      });
   if (status < 0) return status;
   for (uint32_t i = 0; i < count; ++i) {
     values[i] = found[i];
@@ -186,16 +187,18 @@
   if (bytesSize < imageBytes) return kvsimErrBufferTooSmall;
   if (imageBytes != 0 && bytes == nullptr) return kvsimErrNullPointer;
   std::vector<uint64_t> raws(SignalCount(layout), 0);
-  status = ReadFrames(session, layout, records, size, [&](uint32_t i, double value, uint64_t) {
+  status = ReadFrames(session, layout, records, size, [&](uint32_t i, double, const Frame &frame) {
     // This lambda runs only when a layout exists, because ReadFrames takes nothing without one.
-    raws[i] = PhysicalToRaw(*layout->Items()[i].signal, value);
+    // The bits come straight from the payload, not from the physical value: a double has 53
+    // significant bits, so it cannot carry every 64-bit integer.
+    raws[i] = ExtractRaw(*layout->Items()[i].signal, frame.payload.data());
   });
   // With no layout, the image is 0 bytes and nothing is written.
   if (status < 0 || layout == nullptr) return status;
   const std::vector<uint32_t> offsets = ImageOffsets(*layout);
   for (uint32_t i = 0; i < raws.size(); ++i) {
     const tSignal &signal = *layout->Items()[i].signal;
-    // The signal's own bits only: a negative value's sign does not spill into the padding.
+    // The signal's own bits only: the padding above them in its last byte is zero.
     const uint64_t raw =
         signal.numBits >= 64 ? raws[i] : raws[i] & ((uint64_t{1} << signal.numBits) - 1);
     for (uint32_t b = 0; b < ImageBytes(signal); ++b) {
